The overlay's loading spinner is drawn straight over whatever scene is beneath it, so it can be hard to make out on a bright or busy screen. Give it a dark, still backing that appears and fades with it. The stand-alone LoadingAnim spinner should keep its present look.

MakeSpinner builds a transparent CanvasGroup object named "Loading" with a single picture, "Spinner", in it. Nothing lies behind that picture, so wherever its art is transparent the scene shows through. The overlay sits above every scene, so it cannot count on a background that suits the spinner. The stand-alone spinner has a known place on the title screen, so it does not need the same help.

I want the backing inside the "Loading" object, as a sibling of the picture. The group's alpha and active flag then cover both, so the spinner logic needs no new reference. SpinnerParts still returns only the picture as the part that turns, so the backing stays still. Making it a parent of the picture would gain nothing, and making it a child would turn it too. An optional withPlate argument, false by default, keeps one builder for both spinners, and only BuildCommonUI asks for the plate. The plate reuses the toast's "panel" sprite and style::Sheet colour, so the two overlay pieces match.

The plate has to be created before the picture, because siblings are probably drawn in order, as with the toast's sheet and text. Size matters as well: the picture is 160 by 160, so its corners pass about 113 units from the centre as it turns. A 240 by 240 plate has its edges at 120, which contains the whole turn. The plate does not ask for hits, and the group already has blocksRaycasts set to false, so touches still pass through.

Take a white scene and a transparent spot in the spinner art, with the group's alpha at 1. Today that spot stays white, 255 in each channel. With the sheet colour 342b57 at alpha 0.85 it becomes roughly 82, 75, 112, provided the panel art is opaque white there. A test should check that the overlay's "Loading" object holds "Plate" before "Spinner", that the overlay's loading reference is still "Spinner", and that LoadingAnim has no "Plate". The opening comment says both spinners are the same, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Builds the overlay and the stand-alone spinner in code and registers both builders. MakeSpinner
- * supplies the same switched-off spinner to each. Both builders keep their root inactive while
- * they add the component and set its references, then activate it, since Awake hands those
- * references on to the spinner logic.
+ * supplies the switched-off spinner to each, and puts a plate behind the overlay's. Both builders
+ * keep their root inactive while they add the component and set its references, then activate it,
+ * since Awake hands those references on to the spinner logic.
  */
 #include "screens/overlay/overlay_resources.h"
 
@@ -30,13 +30,20 @@
     GameObject* picture;
 };
 
-// The spinner: a switched-off group, transparent, with the turning picture in it.
-SpinnerParts MakeSpinner(GameObject* parent) {
+// The spinner: a switched-off group, transparent, with the turning picture in it. With a plate, a
+// dark panel lies still behind the picture, so that it stands out from whatever scene is beneath.
+SpinnerParts MakeSpinner(GameObject* parent, bool withPlate = false) {
     GameObject* object = screen::Box(parent, "Loading", {0.5f, 0.5f}, {0, 0}, kSpinnerSize);
     auto* group = object->AddComponent<CanvasGroup>();
     group->alpha = 0;
     // Touches pass through the spinner to what lies beneath it.
     group->blocksRaycasts = false;
+    if (withPlate) {
+        // Made before the picture, to lie under it. The picture's corners pass 113 from the centre
+        // as it turns; the plate's edges, at 120, stay outside them.
+        screen::Picture(object, "Plate", "panel", style::Hex(style::Sheet).WithAlpha(0.85f), {0.5f, 0.5f}, {0, 0},
+                        {240, 240});
+    }
     Image* picture = screen::Picture(object, "Spinner", "spinner", Color::White(), {0.5f, 0.5f}, {0, 0}, kSpinnerSize);
     object->SetActive(false);
     // The group is on the outer object and the picture is its child, so the spinner can switch the
@@ -67,7 +74,8 @@
     Text* text = screen::Label(box, "Text", "", style::BodySize, style::Hex(style::TextLight), {0.5f, 0.5f}, {0, 0},
                                {860, 120});
 
-    const SpinnerParts spinner = MakeSpinner(root);
+    // The overlay's spinner can appear over any scene, so it brings its own background.
+    const SpinnerParts spinner = MakeSpinner(root, true);
 
     auto* overlay = root->AddComponent<CommonUI>();
     overlay->fade = fade;
